The generator tests should also cover adding to a database that is already in use. Today the one case with existing taxpayers is the plain demo, whose IDs have no gap, and the tests never check that the rows already there stay as they were. Please cover a database where a taxpayer sits far above the others, and one that the generator filled itself before, also when the second run writes no payment lines. In each case generated taxpayers must continue directly after the highest ID, existing rows must remain unchanged, and the named indexes must still be complete.

GenerateLarge promises two things. On a database without the host tables it creates them, and on an existing schema it adds taxpayers after the highest ID present. The first half is well covered, because three of the four rows in generatedDatabaseHoldsEveryRow_data start fresh. The second half rests on one row, "added to the demo 6x11", and that row is too friendly to tell a correct generator from several wrong ones.

The weakness lies in how firstId is chosen. It is 4 with the demo and 1 without it, so the only occupied database is one with taxpayers 1 to 3. There the highest ID is 3 and the number of taxpayers is also 3. A generator that continued from the count would start at 4, exactly like one that continued from the highest ID, and the present case would accept both.

A gap separates the two. If a taxpayer with ID 40 joins the demo, the highest ID is 40 while the count is 4. The correct start is 41, whereas a count-based start would be 5. Generating three taxpayers must then give 41 to 43. With firstId at 41, a generator that wrote 5 to 7 would leave no generated taxpayer where the test looks for them.

The second gap concerns what was already there. The comment on the demo case explains that 7 demo lines plus 6 taxpayers with 11 lines make 73. That total shows that no payment lines were lost or doubled overall, but it says nothing about their contents. If a generator recalculated the totals of all taxpayers, or overwrote a demo amount, the number of lines would still be 73.

I therefore want to compare the old rows themselves before and after the call. The helper rowsBelow reads the six tables for every ID below a limit and turns each row into text with the table name in front. Comparing two QStringList values with QCOMPARE then covers each table and column at once, and a failure names the first row that differs. Separate counts per table would be longer and would still miss changed values.

Nulls need some care in that text. A totals column without a sum holds null, and QVariant turns null into an empty string, so a null would look the same as an empty text. The helper writes the word null for such a value. The rows are read in rowid order, which makes the sequence predictable, and a doubled row shows up as an extra entry.

The snapshot cannot be taken on a fresh database. The tables do not exist there, and a failing statement ends the whole program in rows, as the comment on the line count already warns. So the earlier contents are read only when onDemo is true and are an empty list otherwise. Afterwards the comparison runs in every case. On a fresh database it expects no rows below ID 1, which is a small extra check that costs nothing.

For the gap I prefer a further data column, extraId, to a separate test function. The existing checks already hold for any consecutive range that starts at firstId, so only the setup and the start differ. The value 0 means that no further taxpayer is put in, and the four present rows keep their meaning with it. The new row uses the demo, extraId 40, three taxpayers and four lines, which brings the expected line count to 7 plus 12, so 19.

The extra taxpayer gets a row in Belplichtige and nothing in the other tables. That is enough to raise the highest ID, and it also means that the generator cannot rely on the last taxpayer having payment lines or totals. I insert it with plain SQL through rows, so the setup does not pass through the code under test. The statement returns no result rows, so the helper simply gives back an empty list, and a failed insert still stops the program with the driver's text.

Calling GenerateLarge twice is a different situation and deserves its own test. The first call creates the schema and builds the indexes after the rows are in, while the second finds both in place and has to take the other path. An attempt to create the indexes again would fail, and a start that ignored the first run would collide with existing IDs. The data table calls the generator only once per row, so forcing this case into it would complicate every other row.

In the new test the first call writes four taxpayers with six lines each. The snapshot below ID 5 must then hold 24 payment lines and 20 other rows, because each taxpayer has one row in each of the five remaining tables. Checking for 44 matters, since an empty snapshot would equal another empty snapshot and prove nothing. After the second call with three taxpayers, the snapshot must be identical, and both the number of taxpayers and the highest ID must be 7. Together those two values rule out a gap in the numbering.

The second call runs once with two lines per taxpayer and once with none. Both differ from the six lines of the first call, so a per-taxpayer count taken from the older data would be noticed. The case without lines matters because the new totals must be null even though the tables already hold amounts for others. For taxpayers 5 to 7 I reuse verifyTotalsMatchLines and stop after the first one that fails, so one fault is not repeated for the rest.

Both tests have to confirm that the five named indexes exist. The query for that has an escaped LIKE pattern, because an underscore is a wildcard there, and I do not want to copy it. A small function, namedIndexCount, can hold the query, so the present check keeps its condition and its expected value of 5. The comment at the top of the file should also mention the kinds of database that GenerateLarge is now tried on.

None of this needs a change to the hostdb functions, because the expectations follow from what GenerateLarge already declares. I leave out a case where an orphaned row in a detail table carries the highest ID, since the declaration does not say which table decides, and a test should not settle that by accident. The cost at run time is small, as the databases involved hold only a few dozen rows beyond what the present cases write.

@@ -4,7 +4,8 @@
  * it, then reads it back with plain SQL through rows and scalar, so the expected values do not
  * pass through the code under test. Totals are recomputed from the payment lines by
  * verifyTotalsMatchLines, which the demo and generator tests share. CreateSchema has to run before
- * SeedDemo, while GenerateLarge is also tried on a database without tables.
+ * SeedDemo, while GenerateLarge is also tried on a database without tables, on one with a gap in its
+ * IDs and on one that it filled itself.
  */
 #include "hostdb/HostDatabase.h"
 
@@ -102,6 +103,33 @@
 const QStringList detailTables = {QStringLiteral("Pga_Alimentatie"), QStringLiteral("Pga_AlimentatieAlg"),
                                   QStringLiteral("Tot_Pga"), QStringLiteral("B_Totalen"),
                                   QStringLiteral("P_Totalen")};
+
+// Gives every row of the six tables with an ID below the given one, as text with the table name in
+// front, so that the contents before and after a step can be compared at once. The tables must exist.
+QStringList rowsBelow(QSqlDatabase& db, int id) {
+    const QStringList tables = QStringList{QStringLiteral("Belplichtige")} + detailTables;
+    QStringList result;
+    for (const QString& table : tables) {
+        for (const QVariantList& row :
+             rows(db, QStringLiteral("SELECT * FROM %1 WHERE ID < ? ORDER BY rowid").arg(table), {id})) {
+            QStringList values{table};
+            for (const QVariant& value : row) {
+                // Null is spelled out, as toString would make it look like an empty text.
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            result << values.join(QLatin1Char('|'));
+        }
+    }
+    return result;
+}
+
+// Counts the named indexes by the __Index_ in their names. An underscore is a wildcard in LIKE, hence
+// the escapes.
+int namedIndexCount(QSqlDatabase& db) {
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                     "AND name LIKE '%\\_\\_Index\\_%' ESCAPE '\\'"))
+        .toInt();
+}
 
 // Checks that each taxpayer's Tot_Pga row holds the sums of its lines per category and over all, and that
 // its final totals are the split of the category sum by the partner share, each part rounded up.
@@ -168,6 +196,8 @@
     void demoFileIsCreatedOnceAndKept();
     void generatedDatabaseHoldsEveryRow_data();
     void generatedDatabaseHoldsEveryRow();
+    void generatingAgainFollowsOn_data();
+    void generatingAgainFollowsOn();
     void createSchemaRefusesAnExistingSchema();
 };
 
@@ -406,20 +436,24 @@
 
 void HostDatabaseTest::generatedDatabaseHoldsEveryRow_data() {
     QTest::addColumn<bool>("onDemo");
+    QTest::addColumn<int>("extraId"); // a further taxpayer put in after the demo, 0 for none
     QTest::addColumn<int>("taxpayers");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("fresh 7x13") << false << 7 << 13;
+    QTest::newRow("fresh 7x13") << false << 0 << 7 << 13;
     // Three lines cannot fill five categories, so at least two totals must stay null.
-    QTest::newRow("fresh 5x3, some categories empty") << false << 5 << 3;
+    QTest::newRow("fresh 5x3, some categories empty") << false << 0 << 5 << 3;
     // With no lines at all the six sums are null, yet the one row in each of the other tables is
     // still required.
-    QTest::newRow("fresh, taxpayers without lines") << false << 4 << 0;
-    QTest::newRow("added to the demo 6x11") << true << 6 << 11;
+    QTest::newRow("fresh, taxpayers without lines") << false << 0 << 4 << 0;
+    QTest::newRow("added to the demo 6x11") << true << 0 << 6 << 11;
+    // Here the number of taxpayers is 4 but the highest ID is 40, so counting gives a wrong start.
+    QTest::newRow("added after a gap 3x4") << true << 40 << 3 << 4;
 }
 
 void HostDatabaseTest::generatedDatabaseHoldsEveryRow() {
     QFETCH(bool, onDemo);
+    QFETCH(int, extraId);
     QFETCH(int, taxpayers);
     QFETCH(int, lines);
     ScratchDatabase scratch;
@@ -427,6 +461,11 @@
     if (onDemo) {
         hostdb::CreateSchema(db);
         hostdb::SeedDemo(db);
+    }
+    if (extraId > 0) {
+        // This taxpayer gets no rows in the other tables.
+        rows(db, QStringLiteral("INSERT INTO Belplichtige (ID, CORRESP_NAAM) VALUES (?, ?)"),
+             {extraId, QStringLiteral("losse invoer")});
     }
     // On a fresh database the table is not there yet, and counting its rows would end the program
     // in rows, so the catalog is asked first. With the demo the result is 7, and 6 taxpayers with
@@ -436,9 +475,11 @@
                     .toInt() == 1
             ? scalar(db, QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie")).toInt()
             : 0;
-    // Generated taxpayers must follow on from the three in the demo without a gap; the loop below
-    // relies on consecutive IDs, 4 to 9 in the demo case.
-    const int firstId = onDemo ? 4 : 1;
+    // Generated taxpayers must follow on from the highest ID present without a gap; the loop below
+    // relies on consecutive IDs, 4 to 9 on the plain demo and 41 to 43 after taxpayer 40.
+    const int firstId = extraId > 0 ? extraId + 1 : (onDemo ? 4 : 1);
+    // A fresh database has no tables to read yet, and so no rows to keep.
+    const QStringList before = onDemo ? rowsBelow(db, firstId) : QStringList();
 
     hostdb::GenerateLarge(db, taxpayers, lines);
 
@@ -462,14 +503,44 @@
             return;
         }
     }
+    // The rows from before the call are unchanged, and a fresh database has none below ID 1.
+    QCOMPARE(rowsBelow(db, firstId), before);
     // Whatever way the tables came about, the named indexes are there.
-    QCOMPARE(
-        scalar(db,
-               QStringLiteral(
-                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE '%\\_\\_Index\\_%' "
-                   "ESCAPE '\\'"))
-            .toInt(),
-        5);
+    QCOMPARE(namedIndexCount(db), 5);
+}
+
+void HostDatabaseTest::generatingAgainFollowsOn_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("fewer lines") << 2;
+    QTest::newRow("no lines") << 0;
+}
+
+// The first call creates the tables and indexes; the second finds them, with taxpayers 1 to 4 inside.
+void HostDatabaseTest::generatingAgainFollowsOn() {
+    QFETCH(int, lines);
+    ScratchDatabase scratch;
+    QSqlDatabase& db = scratch.Db();
+    hostdb::GenerateLarge(db, 4, 6);
+    const QStringList first = rowsBelow(db, 5);
+    // Six lines for each taxpayer and one row in each of the other five tables. Without this check two
+    // empty lists could pass for unchanged contents.
+    QCOMPARE(first.size(), 4 * 6 + 4 * 5);
+
+    hostdb::GenerateLarge(db, 3, lines);
+    QCOMPARE(rowsBelow(db, 5), first);
+    // Seven taxpayers with 7 as the highest ID leave no room for a gap.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Belplichtige")).toInt(), 7);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT MAX(ID) FROM Belplichtige")).toInt(), 7);
+    for (int id = 5; id <= 7; ++id) {
+        QCOMPARE(
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM Pga_Alimentatie WHERE ID = ?"), {id}).toInt(),
+            lines);
+        verifyTotalsMatchLines(db, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(namedIndexCount(db), 5);
 }
 
 void HostDatabaseTest::createSchemaRefusesAnExistingSchema() {
